The save tests do not pin down what becomes of the design's file when the user backs out of a save. Please cover cancelling Save As, answering No to the save question before New and before Open, and cancelling the name request for a design that has no file. Backing out must leave the file on disc untouched. A design that is kept must keep its text and its file, so that a later Save goes there without asking. A design without a file must stay without one. A slip here could lose work or overwrite the wrong file. The program itself should not change.

The comment at the top of the file states three rules: Save writes the design's own file without asking, Save As always asks, and each key runs what its button runs. It says nothing about a user who is asked and declines. That is the case where a mistake is quiet: no message appears, and the damage shows only at the next Save.

The checks near the places I want to touch show the gap. The Save As test ends its dialog counting at `dialogs.files` equal to 3, with `Untitled.vmd` proposed for the design that New left without a file. The key test ends by comparing the joined list of visible effects with `result`. A cancelled save dialog counts there as one dialog, but nothing after that comparison looks at which file the design now believes it owns.

The state that matters is `designFileName()`, because Save writes to that file and Save As proposes it. If a cancelled Save As stored an empty or merely proposed name, the file on disc would still be intact, and a check on its bytes alone would pass. I therefore want to check both the bytes and the name. For a design that is kept, I also want to follow up with a real Save, since that is what the user does next.

I prefer a separate data-driven test to more rows in the key table. That table reports one word or phrase per key, whereas here I need to answer the question, compare file contents and then save again. Three rows are enough: Save As cancelled, No before New, and No before Open with the Open dialog cancelled as well. Each row says whether the design is kept and how many file dialogs appear. A fresh `ScriptedDialogs` has an empty `chosenFile`, which cancels, so the test needs no new helper.

Take the Save As row. The design is opened from `m_file`, its top line becomes "Unsaved", and Ctrl+Shift+S shows one dialog, which is cancelled. The file must still equal the sample, the name must still be `m_file`, and `Label2` must still read "Unsaved". Clicking `Command2` afterwards must leave the dialog count at 1 and put "Unsaved" plus CR LF, nine bytes, at the start of the file. In the No before New row, the count is 0, the file equals the sample, and both the name and the caption are empty, because New has gone ahead.

The row for Open matters because it declines twice: No to saving, then a cancel in the Open dialog. The old design has to survive that, with its text and its file, and a later Save must write it without another dialog. I rely on No carrying on with the waiting action at once. `SaveWindow` has only a yes and a no signal, and the pending action includes both Open and New, so that is probably how the handler works. The row expects one dialog, so it would reveal a handler that merely drops the request.

A design without a file needs its own check, because its Save has to ask. The Save As test is already in the right state for this, so I continue it after the count of 3: another New, then two Saves with the dialog cancelled. The counts must be 4 and then 5, because a cancelled request must not leave a name that the second Save would use silently. `designFileName()` must be empty at the end. The comment saying that every save went to `other.vmd` stays true, since the two cancelled requests write nothing.

In the key test I only need one more check after the existing comparison: the design still has no file. It starts from New and all its file dialogs are cancelled, so this holds for every row, and the message prints the unexpected name if it does not. No existing check is dropped or weakened, and the top comment gains the rule about declined saves so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Save writes the design's own file without asking, Save As always asks, and every key runs
-// what its button runs, the save question included.
+// what its button runs, the save question included. A save the user declines writes nothing, and
+// a design that is kept keeps its file.
 #include "support/design_fixture.h"
 #include "support/test_main.h"
 
@@ -89,6 +90,15 @@
         // Two Save As dialogs plus the Save after New, which has no file and must ask.
         QCOMPARE(dialogs.files, 3);
         QCOMPARE(dialogs.proposedFile, QDir::current().absoluteFilePath(u"Untitled.vmd"_s));
+        // After another New the name is refused: the design stays without a file, so the second
+        // Save has to ask again.
+        dialogs.chosenFile.clear();
+        click(design, "Command4");
+        for (const int asked : {4, 5}) {
+            click(design, "Command2");
+            QCOMPARE(dialogs.files, asked);
+        }
+        QVERIFY(design.designFileName().isEmpty());
         // Every save went to other.vmd, so the opened file still matches the sample.
         QCOMPARE(readAll(m_file), readAll(m_sample));
     }
@@ -134,6 +144,42 @@
         QCOMPARE(readAll(m_file), readAll(m_sample));
         QCOMPARE(design.designFileName(), m_file);
         QCOMPARE(element(design, "Label2").caption(), u"Kept"_s);
+    }
+
+    void declinedSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("kept"); // the design is still there afterwards
+        QTest::addColumn<int>("files"); // file dialogs shown, each cancelled
+        QTest::newRow("Save As, cancelled") << u"Ctrl+Shift+S"_s << true << 1;
+        QTest::newRow("No before New") << u"Ctrl+N"_s << false << 0;
+        QTest::newRow("No before Open, cancelled") << u"Ctrl+O"_s << true << 1;
+    }
+
+    void declinedSaveWritesNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, kept);
+        QFETCH(int, files);
+        DesignWindow design;
+        openFile(design, m_file); // arms the question
+        ScriptedDialogs &dialogs = scriptDialogs(design.commonDialog());
+        entry(design, "Text1").setText(u"Unsaved"_s);
+        pressKey(design, QKeySequence(key));
+        if (key != u"Ctrl+Shift+S") {
+            QVERIFY(design.saveWindow() && design.saveWindow()->isVisible());
+            click(*design.saveWindow(), "Command2"); // No
+        }
+        QCOMPARE(dialogs.files, files);
+        QCOMPARE(readAll(m_file), readAll(m_sample));
+        QCOMPARE(design.designFileName(), kept ? m_file : QString());
+        QCOMPARE(element(design, "Label2").caption(), kept ? u"Unsaved"_s : QString());
+        if (kept) {
+            // The next Save still goes to the design's own file without another dialog.
+            click(design, "Command2");
+            QCOMPARE(dialogs.files, files);
+            QCOMPARE(readAll(m_file).left(9), "Unsaved\r\n");
+        }
     }
 
     void keysRunTheirCommands_data()
@@ -199,6 +245,8 @@
         if (const auto *box = design.findChild<QMessageBox *>(u"ManualError"_s))
             happened << (box->text().contains(u"named vmhelp"_s) ? u"manual"_s : box->text());
         QCOMPARE(happened.join(u' '), result);
+        // With every file dialog cancelled, the design still has no file.
+        QVERIFY2(design.designFileName().isEmpty(), qPrintable(design.designFileName()));
     }
 };
 
